Sending to the supervisor falls behind receiving from it. One wake-up of the I/O thread can handle up to 16 messages from the supervisor, yet a backlog of outgoing packets leaves one packet per completed send. When every incoming message provokes an answer, the send queue grows although the socket still has room. A turn of the I/O thread should be able to send about as many queued packets as it may receive, without starving other handlers. Packet order, message boundaries, handling of failed sends, log texts and the drain at the stop must stay as they are.

The two directions of the supervisor channel get very different shares of the I/O thread. The receive loop takes up to 16 messages before it calls StartIpcReceive again. On the send side, OnIpcPacketSent pops the head, releases it and calls SendNextIpcPacket, which starts a single async_send for the next head. The packet after that has to wait until this async_send has completed and its handler has run through the I/O service.

That matters most when the socket is not the bottleneck. Asio probably tries the send at once when async_send is called, but it still delivers the completion as a separate handler, which queues with every other handler that is ready. If a receive handler runs between two completions, it can process 16 messages while one packet leaves. If each message leads to an answer, the queue gains packets faster than it loses them. The channel bounds what may wait for the supervisor, so a long enough backlog ends in refusals to plugins.

I want a completed send to carry more of the backlog with it. When OnIpcPacketSent runs, the head is finished, and the packets behind it are all known and in order. I can offer the next ones to the kernel directly without waiting, and start a new async_send only for what remains. On Linux, sendmmsg fits this well: it takes several messages in one system call, keeps each one a separate message, and returns how many it accepted.

One alternative is to mirror the receive side completely: wait for writability with async_wait and then send in a loop. I decide against it, because a UNIX socket reports itself writable only when a good part of its send buffer is free, while a send succeeds until the buffer is full. Waiting first would therefore leave packets in the queue that the kernel would still accept, and during the stop some of them could be released unsent. Keeping async_send as the way to wait avoids that difference.

Another alternative is to loop over the queue until the socket is full. That would drain fastest, but with a supervisor that reads quickly the loop could run until the whole backlog, up to 32768 packets, is sent, and the timers and the receive side would wait. A fixed share is the better rule. The receive loop already uses 16, so I give that number a name, IpcMessagesPerTurn, and use it for both directions. The batch holds at most 15 packets, because the async_send that follows it accounts for the sixteenth.

The batch is a small struct, IpcSendBatch, beside IpcHeadWrite. Its constructor walks the queue from the front and fills one mmsghdr and one iovec per packet, in arrays of fixed size, so the direct path needs no heap memory. It stops at the first packet longer than IpcPacketMaxSize, because IpcHeadWrite splits such a packet into sends of at most 65536 bytes, and that logic should exist once. For a queue of 200, 70000 and 200 bytes, the completion of the first packet builds an empty batch, the second goes out through async_send as 65536 and 4464 bytes, and its completion sends the third directly.

Take 40 packets of 200 bytes queued together, with enough room in the socket. Under the present lines the first packet is started by QueueIpcPacket, and it takes 40 completions until the queue is empty. With the batch, the first completion finishes packet 1, sends packets 2 to 16 directly and starts an async_send for packet 17. The second completion sends 18 to 32 and starts 33. The third sends 34 to 40 and leaves the queue empty, so three completions do the work of 40.

A full socket must not lose anything. With MSG_DONTWAIT, sendmmsg fails with EAGAIN when it cannot take even the first message. I then leave the queue untouched and let SendNextIpcPacket start an async_send, which waits for room. If the kernel takes only some of the messages, it returns their number. I release exactly that many, and the new head again goes to async_send. EINTR is retried, as is usual for a direct system call.

A real error on the direct path concerns the head, because sendmmsg returns an error only when no message was accepted. It has to be treated exactly like an error from async_send: an error that ConnectionBroken recognises sets ipcSendBroken and releases all unsent packets, and any other error costs that one packet and logs the existing line. I do not want to discard the error and let async_send run into it again, because a pending socket error such as a connection reset is reported once and then cleared. Therefore the pop, the release and the error decision move into one helper, FinishIpcHead, which both paths use. MSG_NOSIGNAL is also needed on the direct call, so that a closed peer gives EPIPE instead of SIGPIPE.

The socket can be closed between a successful send and its completion handler. Today SendNextIpcPacket sees this in its while condition and starts nothing, and the queued packets stay where they are. The direct path must check is_open as well, because otherwise sendmmsg would run on an invalid descriptor, fail with EBADF and be taken for a broken connection. With the check, this case ends as it does today.

QueueIpcPacket starts a send only when the queue size becomes 1, so it relies on one async_send being outstanding whenever the queue is not empty and the socket is open. The batch must preserve this. OnIpcPacketSent calls SendNextIpcPacket after the batch unless the connection is broken, and that function does nothing for an empty queue. I state the rule above SendNextIpcPacket, because a later change to either function could easily violate it. Its handling of std::bad_alloc stays, since async_send may still need memory.

The drain at the stop keeps its structure. After the batch, OnIpcPacketSent still stops the I/O service if the queue is empty and otherwise calls ArmIpcDrainTimer. The timer is now re-armed once per completion and not once per packet. All packets of a batch are accepted in the same call, so the time limit still starts at the last accepted packet. For a lone packet nothing is added, because the batch is empty and no extra system call is made.

The message boundaries deserve a check, because the supervisor probably relies on one packet per message. A sequenced-packet socket accepts a message whole or not at all, so a counted message is complete, and I do not need to compare msg_len with the packet length. Order also holds, since sendmmsg processes the messages in sequence and the next async_send starts only after the accepted ones have been popped.

Tests should use a socket pair of type SOCK_SEQPACKET. One should queue 40 numbered packets and check that they arrive in order, one per message, and that the send budget returns to zero. Another should leave the peer unread until the socket is full, then read, and check that nothing is lost or duplicated. A third should place a 70000-byte packet between two short ones. A fourth should close the peer with a backlog waiting and expect ipcSendBroken to be set and the queue to be empty.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// What one turn of the I/O thread receives from the supervisor, or sends to it, at most, before
+// the other handlers get theirs.
+constexpr size_t IpcMessagesPerTurn = 16;
+
 // Writes the head of the send queue in sends of at most 65536 bytes, so a packet that fits leaves
-// as one message; completes through OnIpcPacketSent.
+// as one message; waits while the socket has no room and completes through OnIpcPacketSent.
 struct IpcHeadWrite {
     dvrcore* core;
     uint64_t written;
@@ -35,6 +41,43 @@
             return;
         }
         core->OnIpcPacketSent(error, static_cast<size_t>(written));
+    }
+};
+
+// The packets at the head of the send queue, offered to the socket in one call that never waits,
+// each as a message of its own. One fewer than a turn's share: the async_send started after the
+// batch is the last of it. Needs no memory from the heap.
+struct IpcSendBatch {
+    static constexpr size_t MaxPackets = IpcMessagesPerTurn - 1;
+
+    std::array<mmsghdr, MaxPackets> messages{};
+    std::array<iovec, MaxPackets> parts{};
+    unsigned count = 0;
+
+    // Ends before a packet too long for one message: IpcHeadWrite divides those.
+    explicit IpcSendBatch(const std::deque<IpcOutPacket>& queue) {
+        for (const IpcOutPacket& packet : queue) {
+            if (count == MaxPackets || packet.length > IpcPacketMaxSize) break;
+            parts[count].iov_base = packet.data;
+            parts[count].iov_len = static_cast<size_t>(packet.length);
+            messages[count].msg_hdr.msg_iov = &parts[count];
+            messages[count].msg_hdr.msg_iovlen = 1;
+            ++count;
+        }
+    }
+
+    // How many packets the socket took, from the first on. A sequenced-packet socket takes a
+    // message whole or not at all. error is set only when the first one was not taken.
+    size_t Send(int fd, boost::system::error_code& error) {
+        int sent;
+        do {
+            sent = ::sendmmsg(fd, messages.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            error.assign(errno, boost::system::system_category());
+            return 0;
+        }
+        return static_cast<size_t>(sent);
     }
 };
 
@@ -100,7 +143,7 @@
         return;
     }
     // A few messages per wake-up, so a busy supervisor does not hold up sending and the timers.
-    for (int message = 0; message < 16; ++message) {
+    for (size_t message = 0; message < IpcMessagesPerTurn; ++message) {
         boost::system::error_code error;
         const size_t bytes = ReceiveIpcMessage(error);
         if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) break;
@@ -151,6 +194,8 @@
     if (ipcSendQueue.size() == 1) SendNextIpcPacket();
 }
 
+// Starts the async_send for the head. One is outstanding whenever the queue is not empty and the
+// socket is open: QueueIpcPacket relies on its completion to send what gathers behind the head.
 void dvrcore::SendNextIpcPacket() {
     while (!ipcSendQueue.empty() && ipcSocket.is_open()) {
         try {
@@ -179,21 +224,45 @@
            error == e::shut_down || error == e::bad_descriptor || error == e::operation_aborted;
 }
 
+// Takes the head off the queue, sent or refused with error, and frees it. False once the
+// connection is broken; everything still queued is then released too.
+bool FinishIpcHead(dvrcore& core, const boost::system::error_code& error) {
+    const IpcOutPacket head = core.ipcSendQueue.front();
+    core.ipcSendQueue.pop_front();
+    core.ReleaseIpcPacket(head);
+    if (!error) return true;
+    if (ConnectionBroken(error)) {
+        core.ipcSendBroken.store(true);
+        core.ReleaseUnsentIpcPackets();
+        return false;
+    }
+    CoreLog(LogWarning, "ipc packet of %lu bytes dropped: %s", static_cast<unsigned long>(head.length),
+            error.message().c_str());
+    return true;
+}
+
+// Sends what the socket takes at once of the packets now at the head of the queue, up to a
+// turn's share; the rest is left for an async_send. False once the connection is broken.
+bool SendIpcBatch(dvrcore& core) {
+    if (!core.ipcSocket.is_open()) return true;
+    IpcSendBatch batch(core.ipcSendQueue);
+    if (batch.count == 0) return true;
+    boost::system::error_code error;
+    const size_t sent = batch.Send(core.ipcSocket.native_handle(), error);
+    // No room: the head stays queued, and the async_send waits for it.
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) return true;
+    // Handled here and not left for the next send to meet: a socket reports a reset only once.
+    if (error) return FinishIpcHead(core, error);
+    for (size_t packet = 0; packet < sent; ++packet) FinishIpcHead(core, error);
+    return true;
+}
+
 }  // namespace
 
 void dvrcore::OnIpcPacketSent(const boost::system::error_code& error, size_t) {
-    const IpcOutPacket head = ipcSendQueue.front();
-    ipcSendQueue.pop_front();
-    ReleaseIpcPacket(head);
-    if (error && ConnectionBroken(error)) {
-        ipcSendBroken.store(true);
-        ReleaseUnsentIpcPackets();
-    } else {
-        if (error)
-            CoreLog(LogWarning, "ipc packet of %lu bytes dropped: %s", static_cast<unsigned long>(head.length),
-                    error.message().c_str());
-        SendNextIpcPacket();
-    }
+    // A backlog leaves several packets per completion, so that a supervisor whose messages are
+    // received several per wake-up does not outrun the answers to them.
+    if (FinishIpcHead(*this, error) && SendIpcBatch(*this)) SendNextIpcPacket();
     if (!ipcDraining) return;
     if (ipcSendQueue.empty()) {
         ioService.stop();
